The ItemPlacing tests do not check how two script options affect which items count as misplaced. With `MaxTransparentAlpha`, nothing shows that half-transparent pixels overlap at the default limit and stop overlapping when the script raises it. With `SnapGrid`, the tests check where a dropped item ends, but not that the drop is judged at that snapped position rather than where the mouse let go. Please cover both, including the end state after the drop, so that a regression in either rule fails a test instead of changing when a puzzle counts as solved.

The placement rule depends on more than the play area and the item corners. `MaxTransparentAlpha` decides which pixels count when two items overlap, and `SnapGrid` decides where a dropped item finally lies. Both therefore influence when the puzzle reports 501 instead of 500, and I want tests that observe them through that result.

The pictures in `SetUp` cannot show the alpha limit at work. `ia` is solid with an alpha of 255. `ib` is drawn with alpha 255 in its left half, and its right half is fully transparent. A pixel with alpha 0 or 255 falls on the same side of a limit of 25 as of a limit of 100, so an overlap check that ignored the script's value would give the same answer for these pictures. The number itself is probably read back by a getter check elsewhere, but that says nothing about its effect.

I therefore add a third picture, `ic`, which has alpha 255 in its left half and alpha 60 in its right half. The value 60 lies well away from both 25 and 100, so the tests do not depend on whether the comparison at the limit itself is strict. I keep an opaque half on purpose: a picture that is faint all over would have no counting pixels at all under the raised limit, which is a different and less useful case.

Take `ic` at (100, 100) and drop `ia` at (130, 100). The opaque half ends at x 120, so it is 10 pixels clear of `ia`, while the faint half reaches x 140 and lies under 10 columns of `ia`. At the default limit of 25 the faint pixels count, both items are misplaced and the end state stays 500. With `MaxTransparentAlpha 100` they do not count, nothing is misplaced and the same drop gives 501. Neither outcome is pinned by a picture that only has alpha 0 and 255.

The raised limit also needs a check in the other direction, because an overlap test that was switched off altogether would pass the case above. So that script starts `ia` at (110, 100), where it covers 10 columns of the opaque half of `ic`. Both items must be misplaced there before the drag to (130, 100) solves the puzzle. I write the two limits as separate tests instead of two runs in one, so each starts with fresh pictures and does not rely on anything an earlier run left behind.

For the grid, the end of the existing snap test compares the corner with (200, 150) and then expects 501. That shows the item moved and the puzzle was solved, but it does not contrast the release point with the snapped point. A drop judged before snapping could probably pass it. What is needed is a drop where the two positions lead to opposite verdicts.

The first such drop uses a neighbour at (170, 100) and releases the other item with its corner at (126, 100). At the release point it covers x 126 to 166 and is clear of the neighbour. The grid's probe is the corner plus 25, which gives (151, 125) and so column 1, row 0. The item ends at (150, 100), covers x 150 to 190 and overlaps the neighbour by 20 pixels. Judged at the release point this would be a win; judged where the item lies, both items are misplaced and the state is 500.

The second drop goes the opposite way. Released at (60, 100), the item lies 40 pixels outside the left edge of the play area, but the snap brings it to (100, 100), where it is inside and clear of the neighbour. The test expects no misplaced items and 501. Running it after the first drop also shows that the neighbour's misplaced state is cleared again, although the neighbour is never touched.

These checks are about the whole set of items, so I add a small fixture helper, `misplacedItems`, which returns the indexes for which `misplaced` is true. Comparing that list with an expected one catches an extra misplaced item as well as a missing one, and a failure prints the indexes. I return a `std::vector<int>` rather than a vector of flags because the indexes read more directly in a failure message. The existing single-item checks can stay as they are.

I considered calling `validate` or `snap` directly, which the puzzle declares as public. Going through `dragItem` is better here, because the order of snapping, judging and deciding the end state is exactly what the drop handler has to get right. I leave out the exact alpha boundary, since nothing I know of the program states whether a pixel at the limit counts. The comment at the top also gets a mention of the alpha limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ItemPlacing started by its type name: items dragged into the play area,
-// the edge and overlap rules, the pulse of misplaced items, the snap grid,
-// the drop judged on where the items lie, and script errors.
+// the edge and overlap rules, the alpha limit of the overlap, the pulse of
+// misplaced items, the snap grid, the drop judged on where the items lie
+// (after snapping too), and script errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     solid("ia", 40, 40, Color(200, 0, 0, 255), true);
     // Opaque in its left half only.
     shape("ib", 40, 40, Color(0, 0, 200, 255), Rect(0, 0, 20, 40));
+    // Opaque in its left half and faint in its right half: the alpha of 60 lies between the default
+    // MaxTransparentAlpha of 25 and the 100 set by a test.
+    picture("ic", 40, 40, true, [](int x, int) { return Color(0, 200, 0, x < 20 ? 255 : 60); });
     solid("bg", 400, 300, Color(20, 20, 20, 255));
   }
   // Each call replaces pi with the new puzzle. The tests that read pi after solving it by drags
@@ -41,6 +45,13 @@
   SmartPtr<Sprite> sprite(int i) { return pi->getItems()[i]->pSprite; }
   Point at(int i) { return sprite(i)->getPosition(); }
   bool misplaced(int i) { return pi->getMisplaced()[i]; }
+  // The indexes of all misplaced items, in ascending order.
+  std::vector<int> misplacedItems() {
+    std::vector<int> out;
+    for (int i = 0; i < pi->getItems().size(); ++i)
+      if (misplaced(i)) out.push_back(i);
+    return out;
+  }
   // Counts controllers without looking at their kind, so it tells a pulse only on an item to which
   // the test has added no controller itself.
   bool pulsing(int i) { return sprite(i)->getControllerCount() == 1; }
@@ -192,6 +203,28 @@
   EXPECT_EQ(pi->getEndState(), 501);
 }
 
+TEST_F(ItemPlacingTest, FaintPixelsOverlapAtTheDefaultAlphaLimit) {
+  run(std::string(kArea) + "Item ic 100 100\nItem ia 400 100\n", false);
+  EXPECT_EQ(pi->getMaxTransparentAlpha(), 25);
+  EXPECT_EQ(misplacedItems(), std::vector<int>{1});
+  // The dropped item covers x 130 to 170. The first item is opaque up to 120 and faint up to 140,
+  // so only faint pixels lie under the dropped one.
+  dragItem(1, 130, 100);
+  EXPECT_EQ(misplacedItems(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pi->getEndState(), 500);
+}
+
+TEST_F(ItemPlacingTest, MaxTransparentAlphaLetsFaintPixelsOverlap) {
+  run(std::string(kArea) + "MaxTransparentAlpha 100\nItem ic 100 100\nItem ia 110 100\n", false);
+  // The opaque half, up to x 120, still counts under the raised limit.
+  EXPECT_EQ(misplacedItems(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pi->getEndState(), 500);
+  // The same place as in the test above, now over pixels that do not count.
+  dragItem(1, 130, 100);
+  EXPECT_TRUE(misplacedItems().empty());
+  EXPECT_EQ(pi->getEndState(), 501);
+}
+
 TEST_F(ItemPlacingTest, TheSnapGridMovesTheProbeCellPlusTheSnapOffset) {
   // Item 2 stays outside the play area until the end.
   run(std::string(kArea) + "SnapGrid 4 4 50 50 100 100\nItem ia 400 100\nSnapOffset 5 5\nItem ia 400 200\n" +
@@ -220,6 +253,21 @@
   // The probe (235, 185) falls in cell (2, 1), whose corner is (200, 150).
   dragItem(2, 210, 160);
   EXPECT_EQ(at(2), Point(200, 150));
+  EXPECT_EQ(pi->getEndState(), 501);
+}
+
+TEST_F(ItemPlacingTest, TheDropIsJudgedWhereTheSnapGridPutsTheItem) {
+  run(std::string(kArea) + "SnapGrid 4 4 50 50 100 100\nItem ia 170 100\nItem ia 400 100\n", false);
+  // Released over x 126 to 166 the item is clear of its neighbour at 170, but the probe (151, 125)
+  // falls in cell (1, 0), and from (150, 100) the item reaches 20 pixels over the neighbour.
+  dragItem(1, 126, 100);
+  EXPECT_EQ(at(1), Point(150, 100));
+  EXPECT_EQ(misplacedItems(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pi->getEndState(), 500);
+  // Released 40 pixels outside the play area, the item is snapped to its corner and lies inside.
+  dragItem(1, 60, 100);
+  EXPECT_EQ(at(1), Point(100, 100));
+  EXPECT_TRUE(misplacedItems().empty());
   EXPECT_EQ(pi->getEndState(), 501);
 }
 
